LoudnessMeter judges some multichannel audio by the wrong speakers. A 7.1 meter leaves its side channels out of the integrated loudness, so a selection heard only there reads as silent and gets no gain. A four-channel meter weighs the front centre as a surround channel, and a 2.1 meter counts the low-frequency channel. A block that keeps its channel count but changes its channel layout is also still read with the old layout. Loudness should follow the speaker each channel belongs to. Mono, stereo, 5.0 and 5.1 meters should weigh their channels as they do today.

The gain that makes a selection loud rests on IntegratedLoudness and TruePeakDb, and the export paths pass both readings to PlanLoudness. The loudness is a weighted sum over channels, so it is right only if libebur128 knows which speaker each channel feeds. Today nothing tells it. The constructor calls ebur128_init with a channel count and a rate, checks for a null state and stops there.

libebur128 then falls back on its own default map. For most counts, that map is left, right, centre, unused, left surround and right surround, and every channel after the sixth is unused. Counts of four and five have special cases: four channels become left, right and two surrounds, and five become left, right, centre and two surrounds. An unused channel contributes nothing to the loudness, and a surround channel is multiplied by 1.41, which is about 1.5 dB.

The samples do not arrive in that order, though. StartResampler asks for av_channel_layout_default of channels_ as its output, so the order is FFmpeg's. The two orders agree in effect for mono, stereo, 5.0 and 5.1. They disagree for 2.1, where the third channel is low frequency and not centre, and for 4.0, where the last two are front centre and back centre. They also disagree for 6.1 and for 7.1, whose last two channels are the sides.

Take an eight-channel meter with a 997 Hz sine peaking at -20 dBFS in channels 6 and 7 only, for a few seconds. At present both channels are unused, so IntegratedLoudness returns -HUGE_VAL while TruePeakDb reports about -20. PlanLoudness treats a non-finite loudness as silence, so the selection gets no gain. With the sides placed correctly, each channel alone is about -23 LUFS before weighting. The two together give about -20, and the surround weight lifts that to about -18.5 LUFS.

The four-channel error is smaller but goes the other way. The same sine in channel 2 alone is front centre and should read about -23 LUFS. The present map calls that channel a left surround, so it reads about -21.5, and the gain computed from it is about 1.5 dB too small.

The remedy is to derive the map from the same layout the resampler delivers. The constructor can build the default layout for its channel count, ask which speaker stands at each index, and pass a matching position to ebur128_set_channel. I prefer this to a table keyed by channel count, because such a table would be a second description of FFmpeg's order and could drift from it. Requesting a different output order from the resampler is no better, since the interleaved overload of Add bypasses the resampler and is already documented as carrying the meter's own channels.

The one position that depends on its neighbours is the back pair. In 5.0 and 5.1 as FFmpeg orders them by default, the surrounds are called back left and back right, and they must keep the surround weight they have now. In 7.1 there are side channels as well, so the back pair really is behind the listener, at about 135 degrees, where BS.1770 applies no boost. I therefore look for a side channel in the layout first and let that decide. A 7.1 reading consequently changes in two ways: the sides start to count, and the back pair loses its 1.5 dB.

Some channel counts have no default layout in FFmpeg. The lookup then returns AV_CHAN_NONE for every index, and I leave the library's map as it is. Guessing would be no improvement there. The low-frequency channel becomes unused wherever it stands, but only for loudness. Its true peak should still be considered, because a peak in it can clip like any other. libebur128 tracks true peaks for all channels whatever the map says, so the loop in TruePeakDb needs only a comment.

The second half of the problem sits on the input side. Add rebuilds the resampler when the sample rate, the format or nb_channels differs from the remembered value, but it never looks at the layout itself. If a stream goes from 4.0 to quad, the count stays at four while channel 2 changes from front centre to back left. The old context keeps mixing it as front centre.

For a stereo meter that error is audible in the figures. A tone in channel 2 alone is spread to both outputs while the 4.0 context is in use. A context built for quad sends it to the left output only, at the same default coefficient, so the correct loudness of that part is about 3 LU lower. Since this concerns what reaches the meter, a selection with such a switch can also change its true peak.

The class has no member for the previous layout, and I want to leave its declaration alone. The resampler already holds the answer as its in_chlayout option, which av_opt_get_chlayout copies out, at the price of including libavutil/opt.h. The comparison must use the resolved layout, not the raw one from the frame: a block with no channel order is given the default layout before setup. If I compared the raw value, an explicit stereo block followed by an unspecified stereo block would look like a change. Resolving both through one helper avoids that needless rebuild.

Layouts may own memory when their order is custom, so each copy has to be released even when something throws. StartResampler does this by hand today with two av_channel_layout_uninit calls. With layouts now also read in Add and in the comparison, a small owning struct is safer, and it replaces the manual calls. A failed copy still throws std::bad_alloc, as it does now. One consequence is worth accepting: if a layout that libswresample refuses appears in mid-selection, the rebuild now raises the ToolError that the same layout already raises in a first block.

Tests should pin the weights through IntegratedLoudness with a single tone of several seconds. For eight channels, the tone in either side channel must give a finite value, about 1.5 LU above the same tone in a front channel. For four channels, the front centre must match the front left. For three channels, a tone in the last one alone must stay at -infinity while TruePeakDb is finite. Mono, stereo and 5.1 cases should keep their present values.

For the input side, I would feed a stereo meter 4.0 blocks holding silence and then quad blocks with a tone in channel 2. The result should agree with a fresh meter that receives the quad blocks alone, to within the usual tolerance of 0.1. A further case that alternates unspecified and explicit stereo blocks should agree with one continuous stereo run. The rebuild path already drains the old context before replacing it, so samples held at the switch are still measured.

@@ -1,7 +1,8 @@
 /*
  * Feeds audio into a libebur128 state, first converting it to packed float at the meter's sample
- * rate and channel count. Frames in any other rate, format or channel count go through a
- * resampler, which is rebuilt whenever any of the three changes. Interleaved float blocks that
+ * rate and channel count. Frames go through a resampler, which is rebuilt whenever their rate,
+ * format, channel count or channel layout changes. The meter weighs each channel by its speaker
+ * in FFmpeg's default layout for the channel count, if there is one. Interleaved float blocks that
  * already match go to the meter directly. IntegratedLoudness and TruePeakDb first drain the
  * resampler, so the samples it still holds are counted. PlanLoudness turns the two measurements
  * into a gain.
@@ -17,7 +18,87 @@
 
 #include <ebur128.h>
 
+extern "C" {
+#include <libavutil/opt.h>
+}
+
 namespace av {
+
+namespace {
+
+// Owns a channel layout, so that every path out of a function frees it.
+struct OwnedLayout {
+    OwnedLayout() = default;
+    ~OwnedLayout() { av_channel_layout_uninit(&value); }
+    OwnedLayout(const OwnedLayout&) = delete;
+    OwnedLayout& operator=(const OwnedLayout&) = delete;
+
+    AVChannelLayout value{};
+};
+
+// The position that gives a speaker its BS.1770 weight: none for low frequencies, about 1.5 dB
+// more for speakers at the listener's sides, and no change for the others. Back speakers are
+// the surround pair of 5.0 and 5.1, but stand behind the listener where there are sides too.
+int MeterPosition(AVChannel speaker, bool hasSides)
+{
+    switch (speaker) {
+    case AV_CHAN_LOW_FREQUENCY:
+    case AV_CHAN_LOW_FREQUENCY_2:
+        return EBUR128_UNUSED;
+    case AV_CHAN_FRONT_LEFT:
+        return EBUR128_LEFT;
+    case AV_CHAN_FRONT_RIGHT:
+        return EBUR128_RIGHT;
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_WIDE_LEFT:
+        return EBUR128_LEFT_SURROUND;
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_WIDE_RIGHT:
+        return EBUR128_RIGHT_SURROUND;
+    case AV_CHAN_BACK_LEFT:
+        return hasSides ? EBUR128_Mp135 : EBUR128_LEFT_SURROUND;
+    case AV_CHAN_BACK_RIGHT:
+        return hasSides ? EBUR128_Mm135 : EBUR128_RIGHT_SURROUND;
+    case AV_CHAN_BACK_CENTER:
+        return EBUR128_Mp180;
+    default:
+        return EBUR128_CENTER;
+    }
+}
+
+// Tells the meter which speaker each channel feeds. A channel count without a default layout
+// keeps libebur128's own map.
+void PlaceChannels(ebur128_state* state, int channels)
+{
+    OwnedLayout layout;
+    av_channel_layout_default(&layout.value, channels);
+    const bool hasSides = av_channel_layout_index_from_channel(&layout.value, AV_CHAN_SIDE_LEFT) >= 0;
+    for (int index = 0; index < channels; ++index) {
+        const AVChannel speaker = av_channel_layout_channel_from_index(&layout.value, unsigned(index));
+        if (speaker != AV_CHAN_NONE)
+            ebur128_set_channel(state, unsigned(index), MeterPosition(speaker, hasSides));
+    }
+}
+
+// The layout of a block. One with no channel order is given the default for its channel count.
+void ReadLayout(const AVFrame& block, AVChannelLayout& layout)
+{
+    if (block.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&layout, block.ch_layout.nb_channels);
+    else if (av_channel_layout_copy(&layout, &block.ch_layout) < 0)
+        throw std::bad_alloc();
+}
+
+// Whether the resampler was set up for input in this layout.
+bool TakesLayout(SwrContext* swr, const AVChannelLayout& layout)
+{
+    OwnedLayout current;
+    if (av_opt_get_chlayout(swr, "in_chlayout", 0, &current.value) < 0)
+        throw std::bad_alloc();
+    return av_channel_layout_compare(&current.value, &layout) == 0;
+}
+
+}  // namespace
 
 void LoudnessMeter::StateDeleter::operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 
@@ -29,6 +110,7 @@
     // A null state from ebur128_init is reported as an allocation failure.
     if (!state_)
         throw std::bad_alloc();
+    PlaceChannels(state_.get(), channels_);
 }
 
 LoudnessMeter::~LoudnessMeter() = default;
@@ -38,19 +120,14 @@
     // The old resampler may still hold samples; they are measured before it is replaced.
     if (resampler_)
         Drain();
-    AVChannelLayout in{};
-    // A layout with no channel order is given the default layout for its channel count.
-    if (block.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&in, block.ch_layout.nb_channels);
-    else if (av_channel_layout_copy(&in, &block.ch_layout) < 0)
-        throw std::bad_alloc();
-    AVChannelLayout out{};
-    av_channel_layout_default(&out, channels_);
+    OwnedLayout in;
+    ReadLayout(block, in.value);
+    // The same layout that PlaceChannels describes to the meter.
+    OwnedLayout out;
+    av_channel_layout_default(&out.value, channels_);
     SwrContext* swr = nullptr;
-    int rc = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_FLT, sampleRate_, &in, AVSampleFormat(block.format),
-                                 block.sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&in);
-    av_channel_layout_uninit(&out);
+    int rc = swr_alloc_set_opts2(&swr, &out.value, AV_SAMPLE_FMT_FLT, sampleRate_, &in.value,
+                                 AVSampleFormat(block.format), block.sample_rate, 0, nullptr);
     resampler_.reset(swr);
     // resampler_ already owns the context before the checks, so it is freed even when setup
     // throws.
@@ -66,9 +143,11 @@
 
 void LoudnessMeter::Add(const AVFrame& block, int offset, int count)
 {
-    // Any change in rate, sample format or channel count starts a new resampler.
+    // Any change in rate, sample format, channel count or channel layout starts a new resampler.
+    OwnedLayout layout;
+    ReadLayout(block, layout.value);
     if (!resampler_ || block.sample_rate != inRate_ || block.format != inFormat_ ||
-        block.ch_layout.nb_channels != inChannels_)
+        block.ch_layout.nb_channels != inChannels_ || !TakesLayout(resampler_.get(), layout.value))
         StartResampler(block);
     std::vector<const std::uint8_t*> input = sampleGuard_.Planes(block, offset, count);
     Push(count, input.data());
@@ -76,6 +155,7 @@
 
 void LoudnessMeter::Add(const float* interleaved, int frames)
 {
+    // The channels are taken to be in the order of FFmpeg's default layout, as PlaceChannels has it.
     if (frames > 0 && ebur128_add_frames_float(state_.get(), interleaved, std::size_t(frames)) != EBUR128_SUCCESS)
         throw std::bad_alloc();
 }
@@ -118,6 +198,8 @@
 {
     Drain();
     double highest = 0;
+    // A low-frequency channel has no weight in the loudness, but its peaks count here: they can
+    // clip like any other.
     // A channel whose true peak cannot be read is skipped. If no channel can be read, the result
     // is -infinity.
     for (int channel = 0; channel < channels_; ++channel) {
